Host::Write spells out the same WriteItem call twice, once for the first attempt and once for the retry, and packs the test for the three room codes into its loop header. Someone changing the arguments or the codes can easily miss a spot, and the two attempts would then differ. State the call and the room test once each. Results, retry limit and exceptions must stay as they are.

Host::Write makes one attempt with WriteItem and then loops: while the answer is one of three room codes, it calls MakeRoom and repeats the write. The repeated write is a second copy of the whole argument list, with partition, mode, type, ID pointer, data and length. Nothing ties the two copies together. If someone changed the mode or the length in one of them, the benchmark would quietly measure a retry that differs from the first attempt. The loop header also mixes two questions, whether rounds are left and whether the code asks for room, so it spills over two lines.

I see two separate pieces to pull out. The attempt becomes a local lambda in Write, because it needs item, id and the kJournalled mode, and nothing outside Write needs it. A private member function would do the same job, but it would need a declaration in the header for a purely local concern. The room test becomes a small free function next to Check in the anonymous namespace. The constants for 123, 124 and 130 move into it, since naming those codes is now its job alone. I could instead fold both attempts into one loop that writes first and then decides, but then the round count and the exit condition need more care. Keeping the first attempt ahead of the loop leaves the limit easy to compare with today's.

The ID needs attention. WriteItem takes a pointer to it and may store a new ID there, and according to the store's interface a new ID stays in place even when no room is found. Callers do pass 0xFFFF as the ID, so this case occurs. The lambda therefore captures id by reference, and a retry sees whatever the previous attempt left in that variable, exactly as it does now. The length is computed inside the lambda from item.data, which is const and does not change between attempts, so each attempt passes the same value.

Suppose the first attempt answers 123 and the second answers 0. Under the present lines there is one MakeRoom call and two writes, and Check accepts the 0; the new lines do the same. If blocks_ is 8 and every attempt answers 130, both forms write nine times with eight MakeRoom calls in between, and then Check throws "WriteItem answers 130". A first answer of 121 is not a room code, so both forms skip the loop and throw "WriteItem answers 121" at once.

No caller has to change, because the signature of Write and its exceptions stay the same. A test of this should pin down that all three room codes lead to a retry, that any other nonzero code throws without a MakeRoom call, and that the number of rounds stops at blocks_. The existing workloads that write with 0xFFFF probably cover the ID case already, provided their section fills up far enough to force a retry, which still has to be checked.

@@ -19,7 +19,13 @@
 constexpr std::uint32_t kPsdtAddress = 0xE000;
 constexpr std::uint32_t kSectionStart = 0x20000;
 constexpr std::uint32_t kPsdtSize = 0x1000;
-constexpr std::uint16_t kNeedReorg = 123, kNeedDeepReorg = 124, kPartitionFull = 130;
+
+/// Whether a write answers that it found no room: one block to reorganise, several blocks, or a full
+/// partition. Write meets these codes with MakeRoom and another attempt.
+bool NeedsRoom(std::uint16_t code) {
+  constexpr std::uint16_t kNeedReorg = 123, kNeedDeepReorg = 124, kPartitionFull = 130;
+  return code == kNeedReorg || code == kNeedDeepReorg || code == kPartitionFull;
+}
 
 void Check(std::uint16_t code, const char* what) {
   if (code != 0) throw std::runtime_error(std::string(what) + " answers " + std::to_string(code));
@@ -120,14 +126,18 @@
 void Host::Write(const Item& item) {
   constexpr std::uint8_t kJournalled = 1;
   std::uint16_t id = item.id;
-  const auto length = static_cast<std::uint32_t>(item.data.size());
-  std::uint16_t code = WriteItem(kPartition, kJournalled, item.type, &id, item.data.data(), length);
+  // One attempt. All attempts share id, so a retry goes on with the ID that the one before it left
+  // there.
+  const auto attempt = [&item, &id] {
+    const auto length = static_cast<std::uint32_t>(item.data.size());
+    return WriteItem(kPartition, kJournalled, item.type, &id, item.data.data(), length);
+  };
+  std::uint16_t code = attempt();
   // Up to blocks_ rounds of MakeRoom and retry; any code still nonzero after that, room code or
   // not, throws.
-  for (std::uint32_t i = 0; i < blocks_ && (code == kNeedReorg || code == kNeedDeepReorg || code == kPartitionFull);
-       ++i) {
+  for (std::uint32_t round = 0; round < blocks_ && NeedsRoom(code); ++round) {
     MakeRoom();
-    code = WriteItem(kPartition, kJournalled, item.type, &id, item.data.data(), length);
+    code = attempt();
   }
   Check(code, "WriteItem");
 }
